With the metrics receiver on, the doctor only judges the telemetry variables in Claude Code's settings. It does not say whether any metrics have arrived, so a user behind a Collector gets a "may work" note and has to guess. Once the receiver has counted metrics from at least one session, the report should say from how many sessions and how long ago the latest came, even when Claude Code's settings cannot be read. It should also point out recently active sessions whose latest replies brought no metrics, naming their projects. These lines are information and must not raise the problem count.

The telemetry section of `run` works from configuration alone. When `config.otel.enabled` is true and `settings` were loaded, it calls `TelemetrySettings::checkSettings`, prints the heading if there are findings, and turns each verdict into an "ok", ".." or "XX" line. None of this looks at what the receiver has counted, so a correct-looking setup and a setup that delivers data produce the same report.

That hurts most with the `note` verdict. It stands for metrics that may arrive through something Pellux cannot see, such as a Collector, and the report leaves the question open. The `works` verdict has a smaller version of the same gap. The settings can be right while a session still sends nothing, most likely because it was started before they were changed.

The evidence already exists as a file. `TokenStore` loads its file leniently, and its `sessions()` gives, per session id, the time of the latest data point. I take `env.otelStatePath()` to be the file that the engine's store saves to. The name fits, but I still have to check it against the engine. Constructing the store reads the file, and I call neither `save` nor `prune`, so the doctor continues to change nothing.

An arrival time alone is not enough, because one healthy session would hide three silent ones. The hook's session records give the other half of the comparison: session id, project, cost and `activeAt()`, the last time cost or context changed. Matching the two by session id shows which sessions worked without their metrics arriving. The records are therefore needed before the usage section, so I load them once ahead of the telemetry section and let both sections use them. The call and its arguments stay the same.

A recorded session takes part in the comparison if it changed within the last 24 hours and has a cost above 0. Without the cost condition, a session that was opened but has had no reply would be blamed for silence although it probably has nothing to report. The 24 hours also sit well inside the three idle days after which `TokenStore` drops a session, so pruning cannot make a healthy session look silent.

A session is behind when the store does not know it, or when its last data point is more than 600 seconds older than its last change. Claude Code exports at intervals and the engine probably writes its file a little later, so demanding equality would flag sessions in normal use. The single rule covers both a session that never sent anything and one whose metrics stopped halfway.

Take `now` as 1000000, with session a in the store at 999820. The hook has recorded a in project api, active at 999800, and b in project web, active at 996400, both with a cost. The present code prints only the settings findings, whatever the store holds. The new code adds "  ok  metrics received from 1 session(s), the latest 3 min ago", and then a ".." line that starts with "1 of 2 session(s) active in the last 24 hours" and names project web.

In a second case only session a was active, at 999900, and its last data point is at 988000. The oldest acceptable point would be 999300, so a is behind, and it is the only active session. Here the received line itself gets the ".." marker and says 200 min ago, because an "ok" would be misleading when every active session has fallen behind. If no session was active in the last 24 hours, an old reading is not suspicious and the line stays "ok".

I considered counting a silent session as a problem. I decided against it, because a session that has only just had its first reply can be silent for a minute, and because the comparison cannot tell a session that needs restarting from a failing Collector. Both callers, the command line and the control panel, receive the count from `run`, so a false alarm would spread. The new lines use only `ok` and the ".." marker, and the returned number is the same as before for the same input.

A store with no sessions prints nothing about received metrics. This is the normal state right after the receiver is turned on, and the settings findings are then the useful part. The heading condition has to widen accordingly: it appears when there is at least one finding or when metrics were received, so it never stands alone.

The receiver's data does not depend on whether settings.json parses. The outer condition therefore becomes `config.otel.enabled` alone, and the findings are an empty vector when `settings` is empty. A user with a broken settings file still learns that metrics have arrived, under the same heading. With the receiver off, the section stays silent as it does now.

The text about silent sessions has to stay on one readable line. Several sessions can share a project, so I collect the projects in a `std::set`, which also makes their order stable. At most three are named, and the remainder appears as a count. The number of sessions is kept separately, so two silent sessions in web read as 2 sessions and one project. A record without a project shows "?", as the limits line already does. A data point from a sender whose clock runs ahead is capped at `now`, so that its age is not negative.

The usage section already turns a time into minutes for its "updated" text. I move that expression into `minutesSince` and use it for both ages, so they are computed alike. The limits line passes `newestAt` uncapped, which leaves its result exactly as it is today. The comment at the top of the file, which lists the checks in order, has to mention the received metrics as well.

Tests should write a store file and session records into a temporary home and pin the two cases above, including the markers and the unchanged return value. The boundary deserves its own check: a point exactly 600 seconds before the last change is current, and one 601 seconds before it is behind. Further cases are a session without cost, four silent projects of which the fourth becomes "1 more", unreadable settings with a filled store, and an empty store that adds no line.

@@ -1,17 +1,22 @@
 /*
  * Produces the doctor's report. `run` goes through the checks in a fixed order: the Claude Code
- * hook, its telemetry settings, the recorded sessions, the month's spend, the display port, the
- * app and the configured machines. Each finding is printed through `print` with an "ok", "XX" or
- * ".." marker, and only the "XX" lines add to the count it returns. Checks of the live system
- * beyond the files read through `Env` go through `Probes`; `standardProbes` supplies the real
- * ones. `portProblem` and `machineWay` turn probe results into the wording of one report line.
+ * hook, its telemetry settings and the metrics received, the recorded sessions, the month's
+ * spend, the display port, the app and the configured machines. Each finding is printed through
+ * `print` with an "ok", "XX" or ".." marker, and only the "XX" lines add to the count it returns.
+ * Checks of the live system beyond the files read through `Env` go through `Probes`;
+ * `standardProbes` supplies the real ones. `receivedMetrics` compares the receiver's counters with
+ * the recorded sessions. `behindText`, `portProblem` and `machineWay` turn what was found into the
+ * wording of one report line.
  */
 #include "Doctor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 #include "Version.hpp"
@@ -27,6 +32,7 @@
 #include "model/Billing.hpp"
 #include "platform/Subprocess.hpp"
 #include "sources/ClaudeProvider.hpp"
+#include "sources/TokenStore.hpp"
 #include "transport/SerialLink.hpp"
 
 namespace pellux::Doctor {
@@ -77,6 +83,76 @@
     return port + ": " + joined(reasons, "; ");
 }
 
+/// The minutes from `then` to `now`, for the report's "min ago".
+std::int64_t minutesSince(double then, double now) {
+    // 150 seconds gives 2.5 before `clampedInt64` turns it into a whole number.
+    return clampedInt64((now - then) / 60);
+}
+
+/// How recently a recorded session must have changed for its metrics to be
+/// looked for: well within the days the token store keeps an idle session.
+constexpr double metricsActiveSeconds = 24 * 3600;
+/// How far a session's metrics may trail its last change: Claude Code
+/// exports them at intervals, and the receiver's file is written after that.
+constexpr double metricsLagSeconds = 600;
+/// The most projects one report line names.
+constexpr std::size_t maxNamedProjects = 3;
+
+/// What the metrics receiver has counted, set against the sessions the hook
+/// recorded.
+struct ReceivedMetrics {
+    std::size_t sessions = 0;       ///< sessions that sent metrics
+    double latest = 0;              ///< the newest data point of them all, at most now
+    std::size_t active = 0;         ///< recorded sessions with a cost that changed in the last 24 hours
+    std::size_t behind = 0;         ///< those of them whose latest replies brought no metrics
+    std::set<std::string> projects; ///< the projects of the sessions that are behind
+};
+
+/// Reads the receiver's counters from `statePath` and looks for each
+/// recently active session in them; nothing when no session sent metrics.
+std::optional<ReceivedMetrics> receivedMetrics(const std::filesystem::path& statePath,
+                                               const std::vector<SessionRecord>& records, double now) {
+    const TokenStore store(statePath);
+    const auto counted = store.sessions();
+    if (counted.empty()) return std::nullopt;
+
+    ReceivedMetrics metrics;
+    metrics.sessions = counted.size();
+    for (const auto& [id, totals] : counted) metrics.latest = std::max(metrics.latest, totals.last);
+    // A sender whose clock runs ahead must not give a negative age.
+    metrics.latest = std::min(metrics.latest, now);
+
+    for (const auto& record : records) {
+        const auto id = record.sessionID();
+        const auto activeAt = record.activeAt();
+        if (!id || !activeAt || now - *activeAt > metricsActiveSeconds) continue;
+        // A session without any cost has had no reply that metrics could tell of.
+        if (record.costTotal().value_or(0) <= 0) continue;
+        ++metrics.active;
+        // Behind are both the sessions that never sent metrics and those whose metrics stopped.
+        const auto found = counted.find(*id);
+        if (found != counted.end() && found->second.last >= *activeAt - metricsLagSeconds) continue;
+        ++metrics.behind;
+        metrics.projects.insert(record.project().value_or("?"));
+    }
+    return metrics;
+}
+
+/// The report's words for the sessions that are behind, with the first few
+/// of their projects, such as "api, web" or "a, b, c, 2 more".
+std::string behindText(const ReceivedMetrics& metrics) {
+    std::vector<std::string> named;
+    for (const auto& project : metrics.projects) {
+        if (named.size() == maxNamedProjects) break;
+        named.push_back(project);
+    }
+    const std::size_t more = metrics.projects.size() - named.size();
+    if (more > 0) named.push_back(std::to_string(more) + " more");
+    return std::to_string(metrics.behind) + " of " + std::to_string(metrics.active) +
+           " session(s) active in the last 24 hours sent no metrics for their latest replies (project " +
+           joined(named, ", ") + "): a session takes up changed telemetry settings only when it is restarted";
+}
+
 /// How a usable machine entry is reached, as the report names it: "ssh
 /// user@host", "command <program>" or "folder <path>".
 std::string machineWay(const MachineSettings& machine) {
@@ -173,12 +249,16 @@
     // Claude Code reads its telemetry variables from its settings' "env",
     // not from this process's environment: the settings are what to judge.
     const Config config = Config::load(env);
-    // Telemetry is judged only when config.json turns the receiver on and Claude Code's settings
-    // were loaded.
-    if (config.otel.enabled && settings) {
-        const auto findings = TelemetrySettings::checkSettings(*settings, config.otel.port);
-        // The heading is printed only when at least one finding follows it.
-        if (!findings.empty()) print("Claude Code's metrics:");
+    // The recorded sessions serve twice: to tell whose metrics are missing, and for the usage data.
+    const auto records = ClaudeProvider::loadRecords(env.sessionsDir(), now, 8);
+    // Telemetry is looked at only when config.json turns the receiver on. The variables are judged
+    // when Claude Code's settings were loaded; what was received is told either way.
+    if (config.otel.enabled) {
+        const auto findings = settings ? TelemetrySettings::checkSettings(*settings, config.otel.port)
+                                       : std::vector<TelemetrySettings::Finding>{};
+        const auto metrics = receivedMetrics(env.otelStatePath(), records, now);
+        // The heading is printed only when at least one line follows it.
+        if (!findings.empty() || metrics) print("Claude Code's metrics:");
         for (const auto& finding : findings) {
             switch (finding.verdict) {
             case TelemetrySettings::Finding::Verdict::works: ok(finding.text); break;
@@ -186,10 +266,22 @@
             case TelemetrySettings::Finding::Verdict::fails: problem(finding.text); break;
             }
         }
+        // Missing metrics are a ".." line and no problem: a new session's first ones may still be
+        // on their way.
+        if (metrics) {
+            const std::string received = "metrics received from " + std::to_string(metrics->sessions) +
+                                         " session(s), the latest " +
+                                         std::to_string(minutesSince(metrics->latest, now)) + " min ago";
+            // With every active session behind, what came earlier does not show that it works now.
+            if (metrics->active > 0 && metrics->behind == metrics->active)
+                print("  ..  " + received);
+            else
+                ok(received);
+            if (metrics->behind > 0) print("  ..  " + behindText(*metrics));
+        }
     }
 
     print("Usage data from Claude Code:");
-    const auto records = ClaudeProvider::loadRecords(env.sessionsDir(), now, 8);
     if (records.empty()) {
         problem("no sessions recorded yet: send a message in Claude Code after installing the hook");
     } else {
@@ -226,9 +318,7 @@
                     if (const auto window = newest->window(key))
                         windows.push_back(key + " " + std::to_string(clampedInt64(std::round(window->pct))) + "%");
             std::sort(windows.begin(), windows.end());
-            // Minutes since the newest limits: 150 seconds gives 2.5 before `clampedInt64` turns
-            // it into a whole number.
-            const auto age = clampedInt64((now - newestAt) / 60);
+            const auto age = minutesSince(newestAt, now);
             ok("limits " + joined(windows, ", ") + " (updated " + std::to_string(age) + " min ago, project " +
                newest->project().value_or("?") + ")");
         }
